The hint event ownership tests repeat the same long construction of an event with a death-counting hint, and they mix stack events, raw new and manual delete. The assignment test also covers assignment of the same hint, reusing a counter that already stands at one, so a fault in the first half blurs the result of the second. Simplify these tests so that setup is stated once, events have clear owners, and same-hint assignment is a case with its own count. Keep what is checked today, and also confirm that a hint taken over by assignment is finally deleted.

The tests here are about one question: which VornHintEvent deletes the hint, and when. Each of them needs an event that owns a fresh CountedHint, and today that setup is spelled out in full every time: VORN_EVT_HINT, an id, a null control and a new CountedHint pointed at a counter. It occurs four times, for first, target, source and a, and only the id and the counter vary between them.

The lifetimes are handled in three ways as well. The copy test uses raw new with delete, the first half of the assignment test uses stack objects plus an inner block to end the life of source, and the second half goes back to raw new with delete. In a test whose subject is the moment of destruction, that variety makes the reader work out afresh each time where an event dies.

The larger awkwardness is the shared counter. The first half of the assignment test leaves oldDeaths at 1, and the part about the same hint then passes &oldDeaths to a new event. Its check after delete b expects 1, which really means that nothing was deleted in this part, and its check after delete a expects 2, which means one deletion. The numbers only make sense after adding up the history of an unrelated object.

That coupling also harms diagnosis. Suppose assignment failed to delete the target's previous hint. Then oldDeaths would still be 0 after target = source, and the first check would fail rightly. The counter would still be 0 after delete b, so the expectation of 1 would fail too, although the same-hint case behaved correctly. With a separate counter, that case starts at 0, expects 0 once the copy is gone and 1 once the event itself is gone, whatever happened in the other test.

I want one small helper in the anonymous namespace, MakeCountedEvent, which takes the id and the counter and returns a std::unique_ptr to the event. Returning a smart pointer rather than an event by value matters here, because copying this class moves ownership of the hint, and I do not want the setup to raise the very question under test. It also gives every test the same way to end an event, namely reset(), which reads as an explicit step and makes the inner block around source unnecessary. A fixture class would be an alternative, but it would hide the counters in members, while these tests read best with the counters declared locally.

The copy test keeps its sequence. The first event has id 2, the copy is made from it, the first is destroyed, the copy is cloned into queued, the copy is destroyed, and deaths must still be 0 until queued.reset() brings it to 1. Only the way the events are created and destroyed changes. The clone already lives in a std::unique_ptr<wxEvent>, so the whole test ends up with one ownership style.

In the assignment test, target has id 1 and source has id 5, as now. After the assignment oldDeaths is 1, the target reports id 5, and both events return the same hint pointer. Destroying source leaves newDeaths at 0. Today nothing checks newDeaths after target goes away, so a target that kept the pointer but lost the ownership would leak the hint unnoticed. Since the assignment operator is documented to take the other's hint together with its ownership, destroying target must bring newDeaths to 1, and I add that check.

Self-assignment belongs with the same-hint case, because in both the source and the target refer to one hint that must survive. The new test therefore assigns an event to itself and expects 0 deaths, then makes a copy, assigns the copy back, destroys the copy and expects 0 again, and finally destroys the event and expects 1. The self-assignment now runs on an event that owns the hint it was constructed with, rather than one it took over. In both situations the event is the sole owner when it is assigned to itself, so the check keeps its meaning. The last count of 1 also shows that ownership is still in place after both assignments.

Two details need care. The events are destroyed through the pointer type they were created with, or through wxEvent for the clone, exactly as now. The helper can use std::make_unique, which the hint table in these tests probably relies on already, with <memory> being the header it needs. No library behaviour is touched, so the refactoring is right if the tests pass with the same expected ids, pointers and relative death counts, plus the one extra check on the hint that was taken over.

@@ -15,6 +15,12 @@
 
 namespace {
 using CountedHint = Counted<VornControlHint>;
+
+// An event under `id` that owns a new hint; `deaths` counts the deletions of that hint.
+std::unique_ptr<VornHintEvent> MakeCountedEvent(unsigned int id, int* deaths)
+{
+    return std::make_unique<VornHintEvent>(VORN_EVT_HINT, id, nullptr, new CountedHint(deaths));
+}
 } // namespace
 
 TEST(Hints, EachDescribesItsClassAndValue)
@@ -42,16 +48,16 @@
 TEST(HintEvent, CopiesAndClonesTakeTheOwnership)
 {
     int deaths = 0;
-    auto* first = new VornHintEvent(VORN_EVT_HINT, 2, nullptr, new CountedHint(&deaths));
+    auto first = MakeCountedEvent(2, &deaths);
     EXPECT_EQ(first->GetEventType(), 22010);
     VornControlHint* hint = first->GetHint();
-    auto* copy = new VornHintEvent(*first);
+    auto copy = std::make_unique<VornHintEvent>(*first);
     EXPECT_EQ(copy->GetHint(), hint);
     EXPECT_EQ(first->GetHint(), hint);
     EXPECT_EQ(copy->GetID(), 2u);
-    delete first;
+    first.reset();
     std::unique_ptr<wxEvent> queued(copy->Clone());
-    delete copy;
+    copy.reset();
     EXPECT_EQ(deaths, 0);
     queued.reset();
     EXPECT_EQ(deaths, 1);
@@ -60,24 +66,29 @@
 TEST(HintEvent, AssignmentDeletesTheTargetsOwnHintFirst)
 {
     int oldDeaths = 0, newDeaths = 0;
-    VornHintEvent target(VORN_EVT_HINT, 1, nullptr, new CountedHint(&oldDeaths));
-    {
-        VornHintEvent source(VORN_EVT_HINT, 5, nullptr, new CountedHint(&newDeaths));
-        target = source;
-        EXPECT_EQ(oldDeaths, 1);
-        EXPECT_EQ(target.GetID(), 5u);
-        EXPECT_EQ(target.GetHint(), source.GetHint());
-    }
+    auto target = MakeCountedEvent(1, &oldDeaths);
+    auto source = MakeCountedEvent(5, &newDeaths);
+    *target = *source;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(target->GetID(), 5u);
+    EXPECT_EQ(target->GetHint(), source->GetHint());
+    source.reset();
     EXPECT_EQ(newDeaths, 0); // the source gave its ownership away
-    target = target;
-    EXPECT_EQ(newDeaths, 0);
+    target.reset();
+    EXPECT_EQ(newDeaths, 1);
+}
 
-    // The same hint: ownership comes back to the target.
-    auto* a = new VornHintEvent(VORN_EVT_HINT, 1, nullptr, new CountedHint(&oldDeaths));
-    auto* b = new VornHintEvent(*a);
-    *a = *b;
-    delete b;
-    EXPECT_EQ(oldDeaths, 1);
-    delete a;
-    EXPECT_EQ(oldDeaths, 2);
+// From itself or from its own copy: the hint survives and the target ends up owning it.
+TEST(HintEvent, AssigningTheSameHintKeepsItAlive)
+{
+    int deaths = 0;
+    auto event = MakeCountedEvent(1, &deaths);
+    *event = *event;
+    EXPECT_EQ(deaths, 0);
+    auto copy = std::make_unique<VornHintEvent>(*event);
+    *event = *copy; // ownership comes back to the target
+    copy.reset();
+    EXPECT_EQ(deaths, 0);
+    event.reset();
+    EXPECT_EQ(deaths, 1);
 }
